The alpha-table credits tests step the roll to given ticks without checking its clock. If the clock stalls, they hang; if it pauses or skips between rows, they can still pass. They should fail promptly at the update that doesn't advance it by one.

Step returns the roll's own clock, and its comment says this lets the tests notice an update that doesn't advance it by one. The two table-driven tests don't do that. Their loop is `while(tick < c.tick) tick = Step();`, which takes whatever the clock reads and only asks whether it is still below the row's tick. If the clock stops, the condition stays true and the loop has no exit. An overshoot also ends the loop as if the row had been reached.

Take the darkening test. If the clock stays at 0, the row for tick 0 passes and the row for tick 15 loops forever. If the clock stands still for one update at 100, the loop simply makes one more update, the row for 300 still reads 1.0, and the fault goes unseen. With the check in place, the first case fails on the first update, comparing 0 with 1, and the second fails comparing 100 with 101. A clock that advances properly gives the same ticks and the same alphas as before.

I put the stepping into a fixture helper, StepTo, because both loops need the same rule. A cap on the number of updates would stop the hang, but it would still miss a single pause or a small jump, so comparing each reading with the previous one plus one is the better check. The helper reads the clock from the box instead of keeping a count beside it. It also checks at the end that the clock equals the target, which catches a clock that is already past the row, for example when rows are out of order. For the row at tick 0 this means the roll has to start at 0, which is what WorldDialogue promises for ActivateCreditsMode.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare alphas at the wrong tick. Once StepTo returns cleanly, the clock is exactly `c.tick`, so ComputeAlpha can take that value directly and the local `tick` counter is no longer needed. The expected alphas and their tolerance don't change.

@@ -41,6 +41,18 @@
         // Handing back the roll's own clock lets the tests step to a given tick and notice if an
         // update doesn't advance it by one.
         return mBox->GetCreditsTimer();
+    }
+    // Updates until the roll's clock reads `target`. Every update has to advance the clock by one,
+    // so a clock that stands still or jumps fails here instead of looping forever or passing
+    // unseen between two rows of a table.
+    void StepTo(int target)
+    {
+        while(mBox->GetCreditsTimer() < target)
+        {
+            const int before = mBox->GetCreditsTimer();
+            ASSERT_EQ(Step(), before + 1) << "on the way to tick " << target;
+        }
+        ASSERT_EQ(mBox->GetCreditsTimer(), target) << "the clock is already past the tick";
     }
 
     AmberBitmap* mBackground = nullptr;
@@ -105,14 +117,13 @@
         {225, 1.0f - EasingFunction::QuadraticOut(15.0f, 30.0f)},
         {240, 0.0f},
     };
-    int tick = 0;
     for(const Case& c : cases)
     {
-        while(tick < c.tick) tick = Step();
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.tick));
         ASSERT_EQ(mBox->GetCreditsPackCount(), 1) << c.tick;
         // ComputeAlpha takes the roll's clock and applies the entry's start offset itself, so the
         // tick is passed unshifted.
-        EXPECT_NEAR(mBox->GetCreditsPack(0)->ComputeAlpha(tick), c.alpha, 1e-6f) << c.tick;
+        EXPECT_NEAR(mBox->GetCreditsPack(0)->ComputeAlpha(c.tick), c.alpha, 1e-6f) << c.tick;
     }
     // The own time is now 121, past the 120 ticks of the three stages together, so this update
     // removes the entry. The roll goes on without entries until its length of 600.
@@ -137,10 +148,9 @@
     // 30: at 585 of 600 that is 15/30, and at 599 it is 1/30.
     const std::vector<Case> cases = {{0, 0.0f},   {15, 0.0f},  {30, 0.5f},  {44, 29.0f / 30.0f}, {45, 1.0f},
                                      {300, 1.0f}, {570, 1.0f}, {585, 0.5f}, {599, 1.0f / 30.0f}};
-    int tick = 0;
     for(const Case& c : cases)
     {
-        while(tick < c.tick) tick = Step();
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.tick));
         EXPECT_NEAR(mBox->ComputeCreditsAlpha(), c.alpha, 1e-6f) << c.tick;
     }
 }
